The debug settings tests pin the name, type and default of every key that loading writes into the tree, but they compare only a handful of the loaded options with what was stored. If two keys with the same default filled each other's option, such as LogRequests and LogResponses, the tests would still pass. We want the tests to show that each setting whose option simply takes the stored value reaches its own option and no other, both with the defaults and when that one setting is changed. Settings that the start-up may adjust further can stay outside this check.

Lines walks a settings tree and gives one "Section.Key:Type=value" line per key. That describes the tree well, but it says nothing about the TZQDebugOptions record, which is what the program reads at run time. After the comparison of the default list, the test goes on to single fields such as SendOutputDebugString, CameraLog.FileSize and CommunicationLog.LogRequests. The step from a stored key to its option is therefore checked field by field, and only where somebody wrote an expectation.

That gap matters because many settings share a type and a default. Suppose Create bound "CommunicationLog.LogRequests" to the LogResponses field and the other way round. Both defaults are True, so the tree would hold the same lines and the check that LogRequests is true would still pass. The fault would show only when somebody stored False for one of the two and the wrong half of the log went quiet.

The record can be described in the same form as the tree. OptionLines takes a loaded TZQDebugOptions and builds the same "Section.Key:Type=value" lines from its fields, in the order in which an empty tree receives its keys. Comparing the two lists checks all the listed bindings at once, and a failure prints the first 32 lines of both lists with readable names. No new notation is needed, because the format is the one that Lines already uses.

Not every option equals its stored value. The folder options get a real path while the tree keeps an empty text, the file log can be turned on by the switch file, and the DebugHook can turn on ExceptOnTypeDifference. I also leave out OutputDebugString.Enabled: its field is an atomic that the main window sets again, and I would rather not claim that it always mirrors the tree. These six names go into kAdjustedSettings, so the exclusion is written down in one place.

Lines gets a second parameter, aSkipped, with an empty set as its default. A call with the tree alone skips nothing and gives the same lines as today, so the long default list keeps its full strength. I prefer this to filtering the finished lines afterwards, because a filter would have to cut each line at the colon to recover the name. Inside the loop the name is already at hand before the value is read.

Comparing defaults alone is not enough, for the reason given above: two True settings that are swapped look the same. Changing all settings at once does not help either, since two swapped booleans would both become False. The new test therefore changes one setting at a time and compares the whole record after each change. A swapped binding then shows twice, as the expected field that did not change and as another field that did.

Take LogResponses as the first example. In the present state, with the two bindings swapped, the defaults give True for both fields and nothing fails. In the new test the tree holds "CommunicationLog.LogResponses:Boolean=False" while LogRequests stays True. With correct bindings OptionLines gives exactly those two lines. With swapped bindings it gives False for LogRequests and True for LogResponses, so the comparison fails and the trace names the setting.

The integers work the same way. SiteManagerLog.MaxListLength and DomainManagerLog.MaxListLength both default to 1000, so a mix-up between them is invisible while both keep their default. ChangeSetting adds 1, which makes the stored line for the site manager "SiteManagerLog.MaxListLength:Integer=1001" and leaves the other at 1000. Adding 1 also suits the settings whose default is 0, because the result stays positive and no option receives a negative number.

ChangeSetting picks the new value by the stored type: it flips a Boolean, increments an Integer, and stores "Live" in a Text or a String. Both kinds of string are empty by default, so "Live" always differs. Any other type reaches ADD_FAILURE with the key's name. A future setting of a new type then cannot pass through the loop without being changed, and whoever adds it learns where a value has to be chosen.

Each round begins with a new tree that Create fills with the defaults, and the change is made in that tree before it is loaded again. This is simpler than restoring the earlier value, and no round can depend on the one before it. The second load also starts from a tree that holds every key, so the expected lines exist before the options are read, and their order is the order of the default list.

One way for such a loop to prove nothing would be a change that does not reach the tree, because the record and the tree would then agree on the defaults. I guard against that by comparing the stored lines with the unchanged ones before the second load and expecting a difference. After the load I also compare the tree with the lines taken before it, since Create writes settings back and should leave a stored value as it was.

I considered a long series of separate expectations, one per field, in the existing tests. That would need a hand-written value for each field and would still have to be repeated for each changed setting to catch a swap. I also considered a table of accessors, with a key and a small function per setting. It would have to handle bool, int32_t, uint32_t and std::string results, which is more machinery than a function that returns the finished lines.

The list in OptionLines has to be kept in step with Create. I accept that, because forgetting it is loud: a new key appears in Lines but not in OptionLines, and the comparison right after the default list fails. Whoever adds a setting then either adds its line or names it in kAdjustedSettings, and both are deliberate choices. WatchIntervalInMSecs is unsigned while its key is an Integer, so the number helper takes an int64_t and prints either kind correctly.

The loop reuses options_ for all loads, so the record bound to DebugOptionsData stays alive until the fixture is torn down. It also means that each load has to replace what the round before it left in the record. The settings in kAdjustedSettings are not changed by the loop, so it stores no log file name and no log folder, and it does not ask for the file log. What remains open is how stored values for those settings are adjusted, which needs expectations of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,14 +65,23 @@
   TZQDebugOptions options_;
 };
 
-// "Section.Key:Type=value" for every key of a tree.
-std::vector<std::string> Lines(const IZQDataPtr& aTree) {
+// The settings whose option may depend on more than the stored value, such as the switch file, the
+// program's folder or the DebugHook. Every other option simply takes what the tree holds.
+const std::set<std::string> kAdjustedSettings = {
+    "OutputDebugString.Enabled", "DebugMessagesLogFile.Enabled", "DebugMessagesLogFile.FileName",
+    "CommunicationLog.LogDir",   "ZQLibLog.LogDir",              "ZQData.ExceptOnTypeDifference",
+};
+
+// "Section.Key:Type=value" for every key of a tree, without the "Section.Key" names in aSkipped.
+std::vector<std::string> Lines(const IZQDataPtr& aTree, const std::set<std::string>& aSkipped = {}) {
   // Walks the tree by index, so the order of sections and keys becomes part of the result. It
   // expects two levels: each top entry is read as a section of its own.
   std::vector<std::string> out;
   for (int32_t i = 0; i < aTree->GetCount(); ++i) {
     const IZQDataPtr section = aTree->ReadZQData(i);
     for (int32_t k = 0; k < section->GetCount(); ++k) {
+      const std::string name = aTree->GetName(i) + "." + section->GetName(k);
+      if (aSkipped.contains(name)) continue;
       std::string value;
       switch (section->GetDataType(k)) {
         case TZQDataType::dtBoolean:
@@ -91,11 +101,88 @@
           // fail and is not skipped.
           value = "?";
       }
-      out.push_back(aTree->GetName(i) + "." + section->GetName(k) + ":" +
-                    ZQDataTypeName(section->GetDataType(k)) + "=" + value);
+      out.push_back(name + ":" + ZQDataTypeName(section->GetDataType(k)) + "=" + value);
     }
   }
   return out;
+}
+
+// The lines that Lines gives for a tree without kAdjustedSettings, but built from the loaded options.
+// The order is the one in which Create fills an empty tree.
+std::vector<std::string> OptionLines(const TZQDebugOptions& aOptions) {
+  const auto flag = [](const std::string& aName, bool aValue) {
+    return aName + ":Boolean=" + (aValue ? "True" : "False");
+  };
+  const auto number = [](const std::string& aName, int64_t aValue) {
+    return aName + ":Integer=" + std::to_string(aValue);
+  };
+  const auto& comm = aOptions.CommunicationLog;
+  const auto& client = aOptions.Client;
+  return {
+      flag("Dialogs.ShowErrorDialogOnUnknownException", aOptions.Dialogs.ShowErrorDialogOnUnknownException),
+      flag("CameraLog.Enabled", aOptions.CameraLog.Enabled),
+      number("CameraLog.LogFileSizeInMBs", aOptions.CameraLog.FileSizeInMBs),
+      flag("CameraFramesLog.Enabled", aOptions.CameraFramesLog.Enabled),
+      number("CameraFramesLog.MaxFileNumber", aOptions.CameraFramesLog.MaxFileNumber),
+      flag("CameraFramesLog.RemoveFrameFromFrame", aOptions.CameraFramesLog.RemoveFrameFromFrame),
+      flag("CameraTest.TestSetVideoAdjustment", aOptions.CameraTest.TestSetVideoAdjustment),
+      flag("FrameRateGuard.Enabled", aOptions.FrameRateGuard.Enabled),
+      number("FrameRateGuard.WatchIntervalInMSecs", aOptions.FrameRateGuard.WatchIntervalInMSecs),
+      number("FrameRateGuard.MinFrameCountInInterval", aOptions.FrameRateGuard.MinFrameCountInInterval),
+      flag("CommunicationLog.Enabled", comm.Enabled),
+      number("CommunicationLog.MaxFileNumber", comm.MaxFileNumber),
+      flag("CommunicationLog.LogRequests", comm.LogRequests),
+      flag("CommunicationLog.LogResponses", comm.LogResponses),
+      flag("CommunicationLog.LogEventReads", comm.LogEventReads),
+      flag("CommunicationLog.LogTestSignals", comm.LogTestSignals),
+      flag("CommunicationLog.IncludeCallStackInRequest", comm.IncludeCallStackInRequest),
+      flag("CommunicationLog.DeleteLogFilesOnStartup", comm.DeleteLogFilesOnStartup),
+      flag("CommunicationLog.DeleteLogFilesOnShutdown", comm.DeleteLogFilesOnShutdown),
+      "CommunicationLog.AutoOpenCommandDataRequest:String=" + comm.AutoOpenCommandDataRequest,
+      "CommunicationLog.AutoOpenCommandDataResponse:String=" + comm.AutoOpenCommandDataResponse,
+      "CommunicationLog.AutoOpenCommandDataEvent:String=" + comm.AutoOpenCommandDataEvent,
+      flag("ZQLibLog.Enabled", aOptions.ZQLibLog.Enabled),
+      number("ZQLibLog.MaxFileNumber", aOptions.ZQLibLog.MaxFileNumber),
+      flag("ZQLibLog.DeleteLogFilesOnStartup", aOptions.ZQLibLog.DeleteLogFilesOnStartup),
+      flag("ZQLibLog.DeleteLogFilesOnShutdown", aOptions.ZQLibLog.DeleteLogFilesOnShutdown),
+      flag("AlarmManagerLog.StoreEventsInEventLog", aOptions.AlarmManagerLog.StoreEventsInEventLog),
+      flag("AlarmManagerLog.OnlyAlarm", aOptions.AlarmManagerLog.OnlyAlarm),
+      flag("SiteManagerLog.Enabled", aOptions.SiteManagerLog.Enabled),
+      number("SiteManagerLog.MaxListLength", aOptions.SiteManagerLog.MaxListLength),
+      flag("DomainManagerLog.Enabled", aOptions.DomainManagerLog.Enabled),
+      number("DomainManagerLog.MaxListLength", aOptions.DomainManagerLog.MaxListLength),
+      flag("Client.EnableSecurityRightsPage", client.EnableSecurityRightsPage),
+      flag("Client.RealTimeLPRQueryFilter", client.RealTimeLPRQueryFilter),
+      flag("Client.ShowUnsupportedDetectors", client.ShowUnsupportedDetectors),
+      flag("Client.ShowDetectorsUnsupportedByServer", client.ShowDetectorsUnsupportedByServer),
+      flag("Client.ShowDebugFrameInfo", client.ShowDebugFrameInfo),
+      flag("Client.ShowDisableRenderingOptions", client.ShowDisableRenderingOptions),
+      flag("Client.DontPaintLabelToExportedImages", client.DontPaintLabelToExportedImages),
+      flag("Client.SkipVersionCheck", client.SkipVersionCheck),
+      "Server.StartupTab:Text=" + aOptions.Server.StartupTab,
+      number("Server.LimitCameraBandwidthForClientVideoMonitoringInKbps",
+             aOptions.Server.LimitCameraBandwidthForClientVideoMonitoringInKbps),
+  };
+}
+
+// Gives the setting at aIndex, which holds its default, another value of the same type.
+void ChangeSetting(const IZQDataPtr& aSection, int32_t aIndex) {
+  switch (aSection->GetDataType(aIndex)) {
+    case TZQDataType::dtBoolean:
+      aSection->SetBoolean(aIndex, !aSection->ReadBoolean(aIndex));
+      break;
+    case TZQDataType::dtInteger:
+      aSection->SetInteger(aIndex, aSection->ReadInteger(aIndex) + 1);
+      break;
+    case TZQDataType::dtText:
+      aSection->SetText(aIndex, u"Live");
+      break;
+    case TZQDataType::dtString:
+      aSection->SetString(aIndex, "Live");
+      break;
+    default:
+      ADD_FAILURE() << "no other value known for " << aSection->GetName(aIndex);
+  }
 }
 
 // Create writes each missing setting into the tree while it loads. The list therefore pins names,
@@ -154,6 +241,8 @@
                              "Server.StartupTab:Text=",
                              "Server.LimitCameraBandwidthForClientVideoMonitoringInKbps:Integer=0",
                          }));
+  // The options hold the same defaults as the tree.
+  EXPECT_EQ(OptionLines(options_), Lines(tree, kAdjustedSettings));
   EXPECT_TRUE(options_.SendOutputDebugString);
   // 50 MB become 50 * 1,048,576 = 52,428,800 bytes.
   EXPECT_EQ(options_.CameraLog.FileSize, 50 << 20);
@@ -196,6 +285,31 @@
   EXPECT_EQ(options_.Server.StartupTab, "Live");
 }
 
+// Many settings share a default, so two swapped ones show only when a single one is changed.
+TEST_F(DebugSettings, EachStoredSettingReachesItsOwnOption) {
+  const IZQDataPtr defaults = CreateZQData();
+  options_.Create(defaults);
+  const std::vector<std::string> unchanged = Lines(defaults, kAdjustedSettings);
+  for (int32_t i = 0; i < defaults->GetCount(); ++i) {
+    const IZQDataPtr section = defaults->ReadZQData(i);
+    for (int32_t k = 0; k < section->GetCount(); ++k) {
+      const std::string name = defaults->GetName(i) + "." + section->GetName(k);
+      if (kAdjustedSettings.contains(name)) continue;
+      SCOPED_TRACE(name);
+      // The first load fills the tree with the defaults, the second one reads the changed setting.
+      const IZQDataPtr tree = CreateZQData();
+      options_.Create(tree);
+      ChangeSetting(tree->ReadZQData(i), k);
+      const std::vector<std::string> stored = Lines(tree, kAdjustedSettings);
+      // Without a real change the comparisons below would prove nothing.
+      EXPECT_NE(stored, unchanged);
+      options_.Create(tree);
+      EXPECT_EQ(OptionLines(options_), stored);
+      EXPECT_EQ(Lines(tree, kAdjustedSettings), stored) << "written back as it was";
+    }
+  }
+}
+
 TEST_F(DebugSettings, FileSizeFollowsTheSizeInMegabytes) {
   // The same options_ object is loaded twice, so the second size must replace the first: 50 gives
   // 52,428,800 bytes, then 1 gives 1,048,576.
